When a unit does not fit the room the cutter leaves on the media, the run is refused with a message that gives the operator little to act on. It names one unit even if several are too large, prints the room of an unlimited roll as "-1 mm" long, and does not say whether a turn would help. The refusal should also say whether the unit fits turned and what prevents the turn, whether the cutter's frame is what makes it too large, and how many other units fail, naming a few. The opening wording for cut sheets must stay, as must which runs are refused.

The refusal for a unit that does not fit comes from refuseUnfit, which prints the unit's key, its job, its size and the room in strip, and then raises through unitCmnGuard. requirePlaceable calls it from a loop over the entries, at the first entry for which fitsEmptySheet is false. The decision itself is sound. What is missing is the information an operator needs to correct the job without several attempts.

The first gap is that the loop stops at the first unit. Because refuseUnfit does not return, a run with five oversized units produces a message about one of them. The operator corrects that unit, starts again and meets the next. Checking the remaining entries costs little, because a run that succeeds already checks every entry, and the count is limited by kMaxCutterUnits just before.

The second gap is the printed room. In GuillotinePacker::Strip a length of -1 means unlimited, and refuseUnfit streams strip.length as it is. Take a unit of 400 x 200 mm on a roll with 305 mm of room across, with turns switched off. The message today ends with "does not fit the room the cutter leaves on the media (305 x -1 mm)". A marker value that is useful inside the packer is misleading in a text for people.

The same example shows the third gap. Turned a quarter, that unit is 200 x 400 mm, assuming it carries no allowance that stays along the media, and it would fit a 305 mm wide roll easily if the gaps are zero. The operator has to work this out alone, and then has to find out why the turn was not made. The condition in turnable has three parts: the turns argument, RotationFixed and noRotation(), which itself covers tiles, deskewed jobs and locked copy positions. Each of these calls for a different correction, so a general remark that the unit may not turn would not be enough.

I therefore add turnBan next to turnable, so that the condition and its explanation are read together. It looks at the entry's own flags first and names the switched-off turns last. If a tile is also in a run without turns, allowing turns would not help, so the tile layout is the more useful reason to give. The last return is correct because noRotation() covers exactly the three flags tested above it. I note this in the comment, since a new flag would need its own line here.

To decide whether a turn would help, turnText takes the item from itemOf, sets turnable to true and asks fitsEmptySheet again. This is better than comparing tw and th with the strip in this code, because the packer's own rule for gaps and tolerance then applies to both answers. The unit is already known not to fit as the run allows it. If it fits once turning is permitted, the turned orientation is what makes it fit and something must have forbidden the turn. A unit that was free to turn gives the same negative answer again, so turnBan is never asked about such a unit.

For the roll example the new message therefore ends with "(305 mm across, unlimited along the media); turned a quarter (200 x 400 mm) it would fit, but turns are switched off for this arrangement". The part before the room's parentheses keeps its wording. roomText handles the unlimited case on its own and hands a finite length to sizeText, which prints width, " x ", height and " mm" in the same way as the present code.

The frame is the other cause worth naming. Consider an area of 330 x 480 mm, a frame of 10 mm on the left, 15 mm on the right and 10 mm each at top and bottom, and no gaps. The room is 305 x 460 mm. A unit of 320 x 310 mm that may turn is refused, because both its sides are longer than 305 mm. Today the message reports the unit's size and "(305 x 460 mm)", and it is not clear whether the media is too small or the cutter's margins are too large.

frameText answers that question by building a second strip from a copy of the settings whose CutterLayout has only its gap left. Reusing stripOf means the subtraction is not written twice. In this example the new message adds "; turned a quarter (310 x 320 mm) it does not fit either; without the cutter's frame (25 mm across, 20 mm along) it would fit". The check keeps the run's real turn permission, so it describes what would happen with a smaller frame and nothing else changed. If the unit is too large for the bare media as well, the frame is not mentioned.

Both hints can appear together. A unit of 320 x 200 mm with a fixed rotation on the same media fits when turned and also fits without the frame. I keep both, because they are independent ways out and the message cannot know which one the operator is able to use. The turn comes first because it does not depend on the cutter's setup.

For the other units I report the count and name at most three. An error's comment holds 1023 characters and is cut to fit, so a list of thousands of keys would be useless and would be cut off at an arbitrary point. The count and the names go at the end, after the hints about the first unit, so that unusually long identifiers reduce the list before anything else. When there are more than three, the list closes with an ellipsis, and the count still gives the full number.

requirePlaceable now collects pointers to the entries that fail and raises once, after the loop. The vector of entries is const there and outlives the call, so the pointers are safe and no entry with its strings has to be copied. The first failing entry is still the one described in detail. The test for each entry is the same call as before, so exactly the same runs are refused, and pack is still reached only if every item fits an empty sheet.

An alternative would be to give refuseUnfit one long stream expression with conditions inside it. I prefer a small function for each hint, with frameText and othersText returning an empty string when they have nothing to say, because each one answers a separate question and the order of the message can then be read from a single statement. Passing the whole Settings into refuseUnfit is necessary, since the strip alone does not hold the frame or the turn permission.

Tests should pin the complete message for the roll example and for the frame example, because the value lies in the text. Others should cover each reason in turnBan, a single unfit unit with no closing list, two unfit units for the singular form, and five for the limit of three names followed by the ellipsis. Existing tests probably look for the unit's name or the opening words, which stay as they are, but an expectation that spells out "-1 mm" or compares the whole text would still have to be checked.

@@ -4,6 +4,8 @@
  * checks the unit count, the gaps and each unit's fit before packing. After packing it applies the
  * turns, adds the frame's left and top to the packed corners and sets ArrangeNum to the sheet,
  * with per-sheet centring last. addBleeds and requireNoneLocked stand apart from place.
+ * The refusal of units that do not fit describes the first of them, with what a turn or a cutter
+ * without a frame would change, and then counts the others.
  */
 #include "unitCmnAlignmentJobPosition/guillotine/GuillotinePlacement.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "unitCmnAlignmentJobPosition/ArrangeLimits.h"
 #include "unitCmnAlignmentJobPosition/frame/EntryRotation.h"
@@ -21,8 +24,23 @@
 
 namespace {
 
+// How many units a refusal names after the one it describes. An error's comment is cut at 1023
+// characters, so the list stays short.
+constexpr std::size_t kOtherUnitsNamed = 3;
+
 bool turnable(const ArrangeEntry& e, bool turns) {
   return turns && !e.RotationFixed && !e.noRotation();
+}
+
+// Why turnable answers false, for the text of a refusal.
+std::string turnBan(const ArrangeEntry& e) {
+  // The entry's own flags come first: they hold even where the run allows turns. The flags of
+  // noRotation() are all named here, so that only the run's setting is left at the end.
+  if (e.RotationFixed) return "its rotation is fixed";
+  if (e.NoRotationTile) return "the tile layout fixes its orientation";
+  if (e.NoRotationDeskew) return "its job is deskewed";
+  if (e.NoRotationLocked) return "the copy positions of its job are locked";
+  return "turns are switched off for this arrangement";
 }
 
 // A quarter turn as the minimum-size kinds make it.
@@ -62,14 +80,70 @@
   return strip;
 }
 
-// Raises through unitCmnGuard and does not return.
-[[noreturn]] void refuseUnfit(const ArrangeEntry& e, const GuillotinePacker::Strip& strip) {
+std::string unitText(const ArrangeEntry& e) {
+  return e.StrCompositeKey + " of job " + e.CompositeId;
+}
+
+std::string sizeText(double width, double height) {
   std::ostringstream text;
-  text << "cutter: the unit " << e.StrCompositeKey << " of job " << e.CompositeId << " ("
-       << e.MmWidth << " x " << e.MmHeight
-       << " mm) does not fit the room the cutter leaves on the media (" << strip.width << " x "
-       << strip.length << " mm)";
-  unitCmnGuard::raise(UNITCMN_SITE, text.str());
+  text << width << " x " << height << " mm";
+  return text.str();
+}
+
+std::string roomText(const GuillotinePacker::Strip& strip) {
+  if (strip.length >= 0.0) return sizeText(strip.width, strip.length);
+  std::ostringstream text;
+  text << strip.width << " mm across, unlimited along the media";
+  return text.str();
+}
+
+// Whether a quarter turn would make an unfit entry fit, and what forbids the turn.
+std::string turnText(const ArrangeEntry& e, bool turns, const GuillotinePacker::Strip& strip) {
+  // The entry does not fit as it may lie now, so if it fits once free to turn, the turn does it.
+  GuillotineItem item = itemOf(e, turns);
+  item.turnable = true;
+  const std::string text = "; turned a quarter (" + sizeText(item.tw, item.th) + ") it ";
+  if (!GuillotinePacker::fitsEmptySheet(item, strip)) return text + "does not fit either";
+  return text + "would fit, but " + turnBan(e);
+}
+
+// Names the cutter's frame when an unfit entry would fit without it; otherwise empty.
+std::string frameText(const ArrangeEntry& e, const GuillotinePlacement::Settings& s) {
+  GuillotinePlacement::Settings bare = s;
+  bare.cutter = CutterLayout();
+  bare.cutter.gap = s.cutter.gap;
+  if (!GuillotinePacker::fitsEmptySheet(itemOf(e, s.turns), stripOf(bare))) return "";
+  std::ostringstream text;
+  text << "; without the cutter's frame (" << s.cutter.left + s.cutter.right << " mm across, "
+       << s.cutter.top + s.cutter.bottom << " mm along) it would fit";
+  return text.str();
+}
+
+// Counts the unfit entries after the first and names a few; empty when there are none.
+std::string othersText(const std::vector<const ArrangeEntry*>& unfit) {
+  const std::size_t others = unfit.size() - 1;
+  if (others == 0) return "";
+  std::string text = "; " + std::to_string(others) +
+                     (others == 1 ? " more unit does not fit: " : " more units do not fit: ");
+  const std::size_t named = std::min(others, kOtherUnitsNamed);
+  for (std::size_t k = 1; k <= named; ++k) {
+    if (k > 1) text += ", ";
+    text += unitText(*unfit[k]);
+  }
+  if (others > named) text += ", ...";
+  return text;
+}
+
+// Raises through unitCmnGuard and does not return. REQUIRES: unfit is not empty.
+[[noreturn]] void refuseUnfit(const std::vector<const ArrangeEntry*>& unfit,
+                              const GuillotinePlacement::Settings& s,
+                              const GuillotinePacker::Strip& strip) {
+  const ArrangeEntry& e = *unfit.front();
+  unitCmnGuard::raise(UNITCMN_SITE,
+                      "cutter: the unit " + unitText(e) + " (" + sizeText(e.MmWidth, e.MmHeight) +
+                          ") does not fit the room the cutter leaves on the media (" +
+                          roomText(strip) + ")" + turnText(e, s.turns, strip) + frameText(e, s) +
+                          othersText(unfit));
 }
 
 bool isLength(double value) { return std::isfinite(value) && value >= 0.0; }
@@ -86,8 +160,11 @@
                                       "lengths of 0 mm or more");
   // Checking every unit before packing keeps pack's precondition that each item fits an empty
   // sheet.
+  // All unfit units are collected first, so that one refusal covers them.
+  std::vector<const ArrangeEntry*> unfit;
   for (const ArrangeEntry& e : entries)
-    if (!GuillotinePacker::fitsEmptySheet(itemOf(e, s.turns), strip)) refuseUnfit(e, strip);
+    if (!GuillotinePacker::fitsEmptySheet(itemOf(e, s.turns), strip)) unfit.push_back(&e);
+  if (!unfit.empty()) refuseUnfit(unfit, s, strip);
 }
 
 // Moves every sheet to the middle of the room across.
